When the drive library opens but then refuses a write during an export, for example because the stick fills up, the result looks like a full success. The user finds out about missing tags, analysis, cues, loops or the crate only when playing from the stick. The export's note should say how many tracks have incomplete library data and whether the crate failed. The copied audio still counts as exported.

`copyLibraryData` returns `void` and drops the answers of `storeExternalTrack`, `store`, `saveCues` and `saveLoop`. The call to `storeCrate` at the end of the export drops its answer as well. All five report failure only by returning false, because `TrackLibrary` returns an empty result instead of throwing. `libraryOpen` says only that the database opened, which is no promise that later writes succeed. A stick that fills up during the copying is the obvious case, since the waveforms written by `store` are large.

I make `copyLibraryData` return whether its writes all succeeded, and I count the tracks for which it returns false. It should not stop at the first failure: a refused analysis is no reason to withhold the cues, which are small and may still fit. So each answer is combined with `&=`, which always evaluates the call on its right, whereas `stored && driveLibrary.saveCues(...)` would skip the call after an earlier failure. A track without analysis, cues or a loop in the main library must not count as failed, and it does not, because those writes stay inside their conditions.

The failure belongs in `result.note` and not in `result.error`. The status line shows an error alone, without the counts, so an error would hide that the audio arrived. For the same reason the track stays in `exported` and therefore in the crate. A separate counter in `ExportResult` would mean changing the header for something that the note can already carry. The note may hold a remark by then, and losing either text would be wrong, so the new text follows the old one after " - ".

Take three tracks whose audio is copied, with `store` returning false for one of them and the crate written. At present the note stays empty and the export reads as complete. With the change the note is "could not write the library data of 1 track to the drive library". If two tracks fail and `storeCrate` also returns false, the note is "could not write the library data of 2 tracks and the crate to the drive library". If only the crate fails, it names the crate alone. When every write succeeds, the note is left as it was, so a normal export reads the same as before. When the library did not open, neither `copyLibraryData` nor `storeCrate` is called, so this text does not appear.

A test should make the drive library open and then refuse writes, perhaps with a trigger on one of its tables that raises an error. It should pin down that `copied` is unaffected, that `error` stays empty and that the note gives the right count, including the singular "1 track". A second case should start with a file system remark and check that both texts survive. Whether a trigger put there beforehand survives `open`, which may update the schema, still has to be checked.

@@ -135,8 +135,9 @@
 // Carries over what the main library knows of a track. The two files differ in role: lookups use
 // the source, everything stored uses the target. Analysis, cues and loop are each written only
 // when the main library has them, so a track that was never analysed still gets its record with
-// names and tempo.
-void copyLibraryData(TrackLibrary& library, TrackLibrary& driveLibrary, const TrackLibrary::LibraryTrack& track,
+// names and tempo. False when the drive library refused any of the writes; the others are still
+// tried.
+bool copyLibraryData(TrackLibrary& library, TrackLibrary& driveLibrary, const TrackLibrary::LibraryTrack& track,
                      const juce::File& source, const juce::File& target)
 {
     TrackLibrary::ExternalTrack record;
@@ -149,18 +150,19 @@
     record.source = track.source.isNotEmpty() ? track.source : juce::String("zorvan");
     // A measured tempo wins over the tagged one; 0 or less means the track has not been analysed.
     record.bpm = track.analysedBpm > 0.0 ? track.analysedBpm : track.bpm;
-    driveLibrary.storeExternalTrack(record);
+    bool stored = driveLibrary.storeExternalTrack(record);
 
     if (const auto analysis = library.lookup(source))
-        driveLibrary.store(target, analysis->durationSeconds, analysis->sampleRate, analysis->channels,
-                           analysis->waveform, analysis->beats, analysis->key);
+        stored &= driveLibrary.store(target, analysis->durationSeconds, analysis->sampleRate, analysis->channels,
+                                     analysis->waveform, analysis->beats, analysis->key);
     if (const auto cues = library.loadCues(source); !cues.empty())
-        driveLibrary.saveCues(target, cues);
+        stored &= driveLibrary.saveCues(target, cues);
     // Filled in by loadLoop; the values count only when it returns true.
     double start = 0.0, end = 0.0, beats = 0.0;
     bool active = false;
     if (library.loadLoop(source, start, end, beats, active))
-        driveLibrary.saveLoop(target, start, end, beats, active);
+        stored &= driveLibrary.saveLoop(target, start, end, beats, active);
+    return stored;
 }
 } // namespace
 
@@ -333,6 +335,7 @@
 
     // Paths of the copies in selection order, which becomes the crate's order.
     juce::StringArray exported;
+    int tracksNotStored = 0; // copies whose library data is incomplete on the drive
     const int count = (int)tracks.size();
     for (int i = 0; i < count; ++i)
     {
@@ -386,12 +389,26 @@
             // Has to come before the library data is stored, so that the analysis is stored for a
             // file whose time will no longer change.
             roundModificationTime(target);
-            copyLibraryData(library, driveLibrary, track, source.audio, target);
-        }
-    }
-
-    if (libraryOpen && !exported.isEmpty())
-        driveLibrary.storeCrate(crateName.isNotEmpty() ? crateName : juce::String("Exported"), "zorvan", exported);
+            if (!copyLibraryData(library, driveLibrary, track, source.audio, target))
+                ++tracksNotStored;
+        }
+    }
+
+    // The audio is in place whatever the library refused, so this is a note and not an error. It
+    // follows a note that is already there.
+    juce::StringArray unwritten;
+    if (tracksNotStored > 0)
+        unwritten.add("the library data of " + juce::String(tracksNotStored) +
+                      (tracksNotStored == 1 ? " track" : " tracks"));
+    if (libraryOpen && !exported.isEmpty() &&
+        !driveLibrary.storeCrate(crateName.isNotEmpty() ? crateName : juce::String("Exported"), "zorvan", exported))
+        unwritten.add("the crate");
+    if (!unwritten.isEmpty())
+    {
+        if (result.note.isNotEmpty())
+            result.note << " - ";
+        result.note << "could not write " << unwritten.joinIntoString(" and ") << " to the drive library";
+    }
     driveLibrary.close();
 
     // Tracks already there count as success, so exporting an unchanged crate again is no error.
